The font range fuzz target covers less than it appears to. Automatic levels follow the lowest bit of the input's first byte, which is also the first byte of the range file, so one intact file is only tried with one setting. The flag sets are dealt out one per text, so one set is never built and another only meets the empty string. Measuring always uses flags 0x3, and its result is ignored.

Each input should run with automatic levels off and on, and build every text with every listed flag set. Measuring should cover the build flags too, and fail if it consumes more characters than the text has.

The target writes the whole input to `/fuzz/range.bin`, creates a font over it, and then measures and builds four texts. What it does with those bytes depends on two choices that are tied to accidents: where the levels setting comes from, and how `flagSets` lines up with `texts`. Both leave combinations that no input can reach, or that an input can reach only by changing the file it is meant to exercise.

The levels setting is `size > 0 && (in[0] & 1)`, and `in[0]` is also stored as the first byte of the range file. A file starting with 0x10 therefore always runs with `autoLevels` 0, and a file starting with 0x11 always runs with 1. To see the first file with the other setting, the fuzzer has to change its first byte, and then it is a different file. If that byte belongs to a header that the loader checks, which is probable but which I have not confirmed, one of the two settings only ever sees a rejected range for an otherwise good font.

The flag choice is `flagSets[k++ % 5]`, with `k` starting at 0 for each input and only four texts to advance it. The fifth set, 0x40 | 0x8 | 0x1, which is 0x49, is never picked, and neither is its complement 0x1B6. The third text is `u""`, so the third set, 0x82, and its complement 0x17D are only ever built for a text with no characters. In practice, the texts that draw something see the sets 0, 0x1FF and 0x110 together with their complements, and nothing else.

I want every text paired with every set, not a cleverer rotation. Adding a fifth text would make the fifth set reachable, but the empty string would still use up one set, and reordering either array would silently change the coverage again. A single loop over `k` that uses `k / setCount` for the text and `k % setCount` for the flags gives all 20 pairs. Because both counts come from `std::size`, a new text or set joins in without further work.

For the levels I run both settings on the same bytes. Taking the bit from another byte or from the input's length would be cheaper, but any byte of the input is also a byte of the file, and the length is a property of the file as well. Two passes remove the dependence completely. Each pass needs its own font, since the setting is given to `GrFontCreate`, and ranges are read on first use and then kept by the font. So the font's whole life, from creation to `HandleClose(font)`, moves into a helper that takes `autoLevels`, and the entry point only installs the file and calls the helper with 0 and 1.

Measuring today passes 0x3 every time, although the text flags are shared by measuring and building. I keep 0x3, because it is existing coverage, and add the flags of each of the two builds that follow. For the pair with set 0x82, that means measuring with 0x3, 0x82 and 0x17D before the models are built with 0x82 and 0x17D.

The measured `count` is currently thrown away. It is the number of characters consumed, so it cannot rightly exceed the length that was passed in. For `u""` it has to be 0, and for the 16 characters of `u"Hello, _World__!"` at most 16. I check that bound and call `std::abort`, which the fuzzer reports as a crash. I do not check `width` against the limit of 60, because whether a glyph may overhang that limit is a layout decision that I would only be guessing at.

The price is speed. One input builds 80 models where it now builds 8, and measures 120 times where it now measures 4. The texts are short, and a quarter of the pairs use the empty string, so I accept this in exchange for a run over the seeds alone that already covers the whole grid. If throughput turns out to matter, the number of texts is the first thing to reduce.

An empty input needs no special case any more, since nothing reads `in[0]`; it simply becomes an empty range file for both passes. The comments about the flag byte and the size test go away with the code they describe, and the opening comment has to state the wider promise. The set 0x49 and its complement reach the glyph converters here for the first time, so the seeds should be run once under ASan to confirm that these combinations are accepted like the others.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as a font range file: measured and built into text models
-// with every text flag. Nothing asserts and nothing is read outside the file
-// (an exact-size copy, under ASan).
+// Arbitrary bytes as a font range file: measured and built into text models,
+// every text with every flag set, with automatic levels off and on. Nothing
+// asserts, nothing is read outside the file (an exact-size copy, under ASan)
+// and no measurement consumes more characters than its text has.
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,25 +45,31 @@
     seeds->emplace_back(reinterpret_cast<const char*>(FntBuiltinFont), 200);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
-    FakeFileLayer* files = Files();
-    // The whole input, flag byte included, replaces the previous range file at the same path.
-    files->disk["/fuzz/range.bin"] = std::string(reinterpret_cast<const char*>(in), size);
-    // The lowest bit of the first byte also switches automatic levels on. The size test comes
-    // first, so an empty input never reads in[0].
-    const u32 autoLevels = size > 0 && (in[0] & 1);
+namespace {
+
+// Measures and builds all texts with a font of its own over the current range file. The font is
+// not kept between calls, because it reads a range on first use and then holds on to the data.
+void MeasureAndBuildAll(u32 autoLevels) {
     HGrFont font = GrFontCreate(autoLevels, {18, 21});
     GrFontAddRange(font, 33, 127, u"/fuzz/range.bin");
     const std::u16string texts[] = {u"Hello, _World__!", u"AVAVA   Wy{}|_", u"",
                                     u"~}|{zyxwvutsrqponmlkjihgfedcba`_^]\\[ZYXWVUTSRQPONMLKJIHGF"
                                     u"EDCBA@?>=<;:9876543210/.-,+*)('&%$#\"!~}|{zyxwvutsrqponmlk"};
     const u32 flagSets[] = {0, 0x1FF, 0x2 | 0x80, 0x100 | 0x10, 0x40 | 0x8 | 0x1};
-    u32 k = 0;
-    for (const std::u16string& t : texts) {
-        u32 count = 0;
-        float width = 0;
-        GrFontMeasureText(font, t.data(), u32(t.size()), 60, 21, 0x3, &count, &width);
-        const u32 flags = flagSets[k++ % 5];
+    const u32 setCount = u32(std::size(flagSets));
+    // One step per pair, so that no flag set depends on its position to meet a text that draws.
+    for (u32 k = 0; k < u32(std::size(texts)) * setCount; ++k) {
+        const std::u16string& t = texts[k / setCount];
+        const u32 flags = flagSets[k % setCount];
+        // Bold with mnemonics, then the flags of the two builds below.
+        for (const u32 measureFlags : {u32(0x3), flags, flags ^ 0x1FF}) {
+            u32 count = 0;
+            float width = 0;
+            GrFontMeasureText(font, t.data(), u32(t.size()), 60, 21, measureFlags, &count, &width);
+            // A caller goes on from text + count, which must not lie past the end.
+            if (count > t.size())
+                std::abort();
+        }
         HGrModel m = GrFontBuildModel(font, t.data(), u32(t.size()), 17, {3, 4, 0},
                                       {0, 0, 700, 30}, 0xFF80C0E0, flags);
         // The model is closed before m is reused, so no handle outlives its build.
@@ -72,5 +81,16 @@
         HandleClose(m);
     }
     HandleClose(font);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
+    FakeFileLayer* files = Files();
+    // The whole input replaces the previous range file at the same path.
+    files->disk["/fuzz/range.bin"] = std::string(reinterpret_cast<const char*>(in), size);
+    // Both settings see the same bytes, so neither depends on how the file starts.
+    MeasureAndBuildAll(0);
+    MeasureAndBuildAll(1);
     return 0;
 }
